The test that walks the palette's command table clicks each button on an empty editor, where appending a line and replacing the whole text look the same. A button that wiped the user's script would therefore pass it, and the Tai-Open test has the same blind spot. Each table button must also be checked against text that already stands in the editor, with and without a final line break, and Tai-Open with each of its test addresses too. The table and header tests must also set the state they depend on instead of trusting the window's starting contents.

The table test calls `memo().Clear()` before each click and then expects exactly `command.line` plus CR LF. That proves the right line arrives, but not that it is appended. On an empty editor, a handler that sets the whole text to its line gives the same value as one that adds the line at the end. The test's name promises appending, and its starting state cannot show the difference.

Take `Button12`, whose line is `Tai-Pass`. Suppose its handler replaced the text. Under the present test the editor is empty, the click leaves `Tai-Pass\r\n`, and the expectation is also `Tai-Pass\r\n`, so the test passes although a user would lose the script. If the editor first holds `first line\nsecond line\n`, the expectation becomes `first line\r\nsecond line\r\nTai-Pass\r\n`. The faulty handler still gives only `Tai-Pass\r\n`, so the test fails as it should.

I want this to run over `mirunea::paletteCommands` and not over a few hand-picked buttons in the `scenarios` table. The existing walk exists so that a command added to the table is tested without a change here, and the check for surviving text deserves the same property. I keep the empty-editor test as it is, because an empty text gaining a final break is a case of its own, and I put the new walk in a separate test so that a failure says which promise broke.

The new walk uses two starting texts per button. The first ends with a line break, so the result must end with one too. The second is `first line\nsecond line` with nothing after it, where the button has to supply the missing break first and must leave the result open: for `Button12` that is `first line\r\nsecond line\r\nTai-Pass`. This is the documented append rule of `ScriptEditor::AppendLine`, so both expectations should hold for the program as it stands. The failure message names the control and which of the two endings was used, since otherwise two checks in one loop would be hard to tell apart.

There is a second, quieter dependency in the table walk. `Button2` stands in the table with only the prefix `Tai-Open=`, and the address box's text follows that prefix. The present expectation is therefore correct only while the box is empty, and the test never says so. A window that started with an address in the box would fail this test for a reason unrelated to appending. Both walks now empty the box first with `ChangeValue("")`. The header test has a similar gap: it clicks `Button1` without touching the editor, although the opening comment says that each test first puts the editor into a known state. It now clears the editor, which makes that comment true, and I extend the comment to cover the address box.

The Tai-Open test also clears the editor before every address, so it shares the weakness for lines that carry real address text. For each address I add a second click with `abc` standing in the editor. With `  abc  ` in the box, the expected value is `abc\r\nTai-Open=  abc  `, with both trailing spaces kept and no final break. I set the address box again before that click, because whether the handler leaves the box alone is a separate question that this test should not silently rely on.

In the `scenarios` table, the neighbouring case with two clicks of `Button11` starts from an empty text and uses the same line twice, so it cannot show the order of different lines. I add a case that starts from `abc\n` and clicks `Button12`, `Button8` and `Button12` again. It expects `abc`, `Tai-Pass`, `ShiftTab` and `Tai-Pass`, each closed by CR LF, so it pins the standing text, the click order and the final break after several clicks.

The expectations already present keep their values; in the Tai-Open test the expected line only moves into a local variable, because two comparisons now use it. Nothing here needs another header or a change to the fixture, since `ChangeValue`, `click` and `withCrLf` cover all of it. The cost is two more clicks per table command and one more per address, which I consider small for a check that a button never costs the user their script.

@@ -2,8 +2,9 @@
  * Clicks palette buttons of a main window and compares the editor's whole text afterwards, so a
  * line in the wrong place or a wrong final break shows as well as a wrong line. The fixture's
  * window, editor and address box come from the shared main-window test. Each test first puts the
- * editor into a known state, since a button appends to whatever stands there. Expected texts are
- * written with CR LF, so the control's value goes through withCrLf before it is compared.
+ * editor into a known state, since a button appends to whatever stands there. A test that clicks the
+ * Tai-Open button does the same with the address box, whose text ends that button's line. Expected
+ * texts are written with CR LF, so the control's value goes through withCrLf before it is compared.
  */
 #include <string>
 #include <vector>
@@ -18,6 +19,9 @@
 
 // Walks the program's own command table, so a command added there is tested without a change here.
 TEST_F(PaletteButtonsTest, EveryButtonAppendsItsLineToAnEmptyEditor) {
+    // The table holds only the prefix of the Tai-Open line, which is the whole line while the address
+    // box is empty.
+    address().ChangeValue("");
     for (const auto& command : mirunea::paletteCommands) {
         memo().Clear();
         click(std::string(command.control));
@@ -25,7 +29,24 @@
     }
 }
 
+// An empty editor cannot tell appending from replacing, so each button also meets text that must stay,
+// once with a final break and once without.
+TEST_F(PaletteButtonsTest, EveryButtonAppendsItsLineBelowTheTextThatStands) {
+    address().ChangeValue("");
+    for (const auto& command : mirunea::paletteCommands) {
+        const std::string control(command.control);
+        const std::string expected = "first line\r\nsecond line\r\n" + std::string(command.line);
+        memo().ChangeValue("first line\nsecond line\n");
+        click(control);
+        EXPECT_EQ(withCrLf(memo().GetValue()), expected + "\r\n") << control << " below a closed line";
+        memo().ChangeValue("first line\nsecond line");
+        click(control);
+        EXPECT_EQ(withCrLf(memo().GetValue()), expected) << control << " below an open line";
+    }
+}
+
 TEST_F(PaletteButtonsTest, HeaderButtonAppendsTheFourLines) {
+    memo().Clear();
     click("Button1");
     EXPECT_EQ(withCrLf(memo().GetValue()),
               "www.example.com,15M,◎,×,Browser\r\n"
@@ -55,6 +76,10 @@
      "#新規追加されたpluginです。\r\n"
      "#        made by ???  最終更新\u30002002/\?\?/\?\?"},
     {"twice means twice", "", {"Button11", "Button11"}, "Tai-ID\r\nTai-ID\r\n"},
+    {"closed text stays above lines in click order",
+     "abc\n",
+     {"Button12", "Button8", "Button12"},
+     "abc\r\nTai-Pass\r\nShiftTab\r\nTai-Pass\r\n"},
 };
 
 TEST_F(PaletteButtonsTest, LinesGoToTheEndKeepingOrLackingTheFinalBreak) {
@@ -84,8 +109,15 @@
         memo().Clear();
         address().ChangeValue(wxString::FromUTF8(typed));
         click("Button2");
+        const std::string line = "Tai-Open=" + typed;
         // Reports the length, since one of the addresses is 5000 characters long.
-        EXPECT_EQ(withCrLf(memo().GetValue()), "Tai-Open=" + typed + "\r\n") << typed.size() << " bytes";
+        EXPECT_EQ(withCrLf(memo().GetValue()), line + "\r\n") << typed.size() << " bytes";
+        // The same address once more, now below an open line that must stay.
+        memo().ChangeValue("abc");
+        address().ChangeValue(wxString::FromUTF8(typed));
+        click("Button2");
+        EXPECT_EQ(withCrLf(memo().GetValue()), "abc\r\n" + line)
+            << typed.size() << " bytes below an open line";
     }
 }
 
